Audio that begins only after the publisher's video timestamps have jumped ends up far away from the video. If the encoder restarts while no audio has arrived yet, the video is carried on without a gap. The first audio frame, although its timestamp is close to the current video timestamp, is still placed as if the jump had not happened. Sound and picture are then apart by the whole size of the jump, in either direction. That first audio frame should land next to the video frame its timestamp belongs with. Streams without such a jump must keep their present timing.

At the first keyframe, `video()` starts both timelines together. `m_videoTime` gets the keyframe's timestamp as origin and as last timestamp, while `m_audioTime` gets the same origin and no last timestamp. From then on `streamMs` works on whichever timeline it is given, and stream time is the RTMP timestamp less that timeline's origin. If the timeline has no last timestamp, the reference for the jump test is the last video timestamp instead.

The fault is that audio's first frame takes its reference from one timeline and its origin from another. When video jumps before any audio has arrived, only the video origin moves, since `streamMs` is called with that one timeline. The first audio frame is then compared with the video timestamp from after the jump, so it looks perfectly regular and no rebase takes place. Its stream time, however, is still computed from the origin that was copied at the first keyframe, which the publisher's timestamps have since left behind.

The example in the comment above `streamMs` shows the size of the error. With origin 5,000 and latest stream time 33, a video frame at 90,000 moves the video origin to 89,934 and lands at 66. Suppose the first audio frame now arrives with timestamp 90,010. The difference to the reference is 10 ms, so nothing is rebased, and under the present lines the audio lands at 90,010 less 5,000, which is 85,010 ms. With the video's current origin it lands at 76 ms, 10 ms after the video frame, as the publisher meant.

A backward jump fails the other way. If the first keyframe is at 100,000, the latest stream time is 33 and video then restarts at 0, the video origin becomes -66 and that frame lands at 66. A first audio frame at 10 gets stream time -99,990 today and 76 with the video's origin. The forward case is probably the worse one, because the audio time goes straight into `advancePcr`. If the PCR is not allowed to move back, as I expect, one misplaced audio frame leaves it ahead of the following video frames.

I let audio take over the whole video timeline at its first frame, origin and last timestamp together, just before `audio()` calls `streamMs`. Copying both fields means that the reference and the origin always describe the same line. The alternative is to move `m_audioTime.originMs` whenever video jumps while audio has not started. That would put knowledge of the other stream into the jump handling, and it would maintain an origin that nobody uses yet. Taking the origin when it is first needed is simpler, and several video jumps before the first audio frame need no extra care.

With this, the early assignment to `m_audioTime` in `video()` has no purpose, so it goes, and its comment has to say where audio's timeline comes from. `streamMs` no longer needs the fallback to `m_videoTime`, because each timeline passed to it has a last timestamp by then. The reference becomes a plain dereference of that field, and the comment above the function has to state this precondition instead of the old one. The copy in `audio()` needs the first keyframe to have been seen. The existing fallback already dereferences the video's last timestamp under the same assumption, so this asks for nothing new.

Without a video jump before the first audio frame, the video origin is still the first keyframe's timestamp, so the copied origin equals the one assigned today. A first audio frame more than a second away from the video still counts as a jump, because the reference is the same video timestamp as before. Later audio frames find their own last timestamp set and keep their own timeline, so audio and video can still drift apart under load without either being treated as a jump.

A test should send a configuration, a keyframe at 5,000 and a frame at 5,033, then a video frame at 90,000 and only then the first audio frame at 90,010. The audio PTS should be 900 ticks after the DTS of that last video frame, and the next video frame should still have a DTS ahead of the PCR. A second case should do the same with video falling back from 100,033 to 0 and audio starting at 10. A third should start audio without any jump and check that its PTS still follows from the first keyframe's timestamp.

@@ -5,7 +5,8 @@
  * a frame's timestamp is mapped to stream time, scaled to 90 kHz and used to move the PCR on,
  * after which due tables and the frame itself are packetized. Audio and video share the latest
  * stream time, the PCR, the continuity counters and the pending discontinuity flag, so calls must
- * come in the order their output is sent.
+ * come in the order their output is sent. Each has its own timeline from RTMP timestamps to stream
+ * time; audio's begins as a copy of the video's when the first audio frame is placed.
  */
 #include "flv_ts_muxer.h"
 
@@ -194,14 +195,13 @@
         m_hevc ? !m_hevcParameterSets.isEmpty() : !m_sps.isEmpty() && !m_pps.isEmpty();
     if (!haveParameterSets)
         return;
-    // Both timelines start at the first keyframe's timestamp, which keeps audio and video aligned.
-    // Audio gets no last timestamp, as none of its frames has been placed yet.
+    // The video timeline starts at the first keyframe's timestamp. Audio's stays unset until its
+    // first frame takes over the video's, because the video origin may have moved by then.
     if (!m_firstKeyframeMs) {
         if (!keyframe)
             return;
         m_firstKeyframeMs = timestampMs;
         m_videoTime = {timestampMs, timestampMs};
-        m_audioTime = {timestampMs, std::nullopt};
     }
 
     // The message timestamp is the decoding time, and the composition offset is added at 90 ticks
@@ -330,6 +330,11 @@
         char(0xFC),
     };
 
+    // The first frame joins the video where it stands now. Origin and last timestamp must come
+    // together: after a video jump, the first keyframe's origin no longer fits the timestamps that
+    // the publisher sends. With the video at 90,000 on origin 89,934, audio at 90,010 lands at 76.
+    if (!m_audioTime.lastTimestampMs)
+        m_audioTime = m_videoTime;
     const std::int64_t pts = ticks(streamMs(m_audioTime, timestampMs));
     const std::int64_t pcr = advancePcr(pts);
     makeRoom(out, (raw.size() / payloadRoom + 5) * ts::packetSize);
@@ -442,15 +447,16 @@
     m_nalLengthSize = (byteAt(record, 21) & 3) + 1;
 }
 
-// Needs the first keyframe to have set the video timeline, because the fallback reference is
-// evaluated even when it is not used. Example: with origin 5,000 and latest stream time 33, a jump
-// to 90,000 sets the origin to 89,934, and the frame lands at 66.
+// Needs a timeline whose last timestamp is set: the first keyframe sets the video's, and audio
+// copies that one before its first frame. Example: with origin 5,000 and latest stream time 33, a
+// jump to 90,000 sets the origin to 89,934, and the frame lands at 66.
 std::int64_t FlvTsMuxer::streamMs(Timeline &timeline, std::int64_t timestampMs)
 {
     // Each stream is measured against itself: under load a publisher's audio
     // and video may drift more than a second apart without either jumping.
-    // Audio's first frame is measured against the video.
-    const std::int64_t reference = timeline.lastTimestampMs.value_or(*m_videoTime.lastTimestampMs);
+    // Audio's first frame is measured against the video, whose timeline it
+    // has just taken over.
+    const std::int64_t reference = *timeline.lastTimestampMs;
     // A difference that does not fit 64 bits counts as a jump too.
     const auto step = checkedSubtract(timestampMs, reference);
     if (!step || *step > jumpLimitMs || *step < -jumpLimitMs) {
